The pause window can only switch music and effects one at a time, so silencing the game takes two presses when both are on, and bringing it back takes two more. Players should be able to mute and unmute everything in one step. Window descriptions should be able to offer this as a switch, with the actions "audio_on" and "audio_off", the buttons "menu/audio_on" and "menu/audio_off", and the captions "text_audio_on" and "text_audio_off". The M key should do the same. Unmuting should bring back the mix that was muted, so someone playing with effects only does not suddenly get music.

The window offers four sound actions today. In get_callback_by_description, "music_on" and "music_off" lead to setMusic, and "sound_on" and "sound_off" lead to setSound. Each of these flips one switch of the shared SoundControl and then calls showSoundState. Nothing addresses both switches together, so a player who wants silence quickly has to find and press two buttons. The keyboard does not help either, because onKeyReleased reacts to BACK and to no other key.

The naming should follow the rule already written above the music callbacks: a button shows the current state, and pressing it switches to the other one. So "audio_on" is the button seen while something can be heard, and it mutes. "audio_off" is the button seen in silence, and it unmutes. With music off and effects on the game is still audible, so "audio_on" is the right one to show there. Only when both switches are off does the common switch read as off.

The simplest implementation would call setMusic(enabled) and setSound(enabled) in turn. Muting that way is fine, but unmuting is not. Take a player who has music off and effects on. Muting gives off and off, and unmuting with true for both gives on and on, so the music starts sounding although the player had turned it off. A mute that quietly rewrites the player's preference is worse than two presses, so the muted mix has to be remembered.

The sound control cannot supply that memory, since of the two switches its interface exposes only the current values. The memory therefore belongs on this side. I keep it in one file-local value, mixToRestore, and not in the layer, because the window is built anew each time it opens. A player may mute, resume the battle, pause again later and only then unmute, and the mix should still be there. It also keeps the class declaration as it is. The opening comment says that the layer keeps no music or sound flag of its own, so it has to explain this one exception.

A small struct, SoundMix, holds the two values, and currentMix reads them from the control. Without a control it returns the defaults, which are true and true. That preserves the present rule in showSoundState that a missing control counts as switched on, for music and effects alike. The struct also answers whether the mix is silent, which is the question that the common switch, its captions and the key all ask.

The action itself is setAllSound. It returns early when there is no control, and also when the requested state already holds. The second check matters for the memory: muting an already silent game would otherwise store off and off, and the next unmute would restore silence. With the check, a stored mix always has at least one switch on. Unmuting takes the stored mix and resets the memory to both on, so an old mix is not used a second time.

With music off and effects on, the M key does nothing under the present lines. Under the new ones the first release finds a mix that is not silent, stores music false and effects true, and sets both switches to false. The second release finds silence, sets music to false and effects to true, and the player is back where they started. With both on, the first release turns both off and the second turns both on, where today that takes two presses in each direction.

The single switches need one adjustment. If the player mutes everything and then works the music or effects switch by hand, the stored mix no longer describes what they want. So setMusic and setSound both reset mixToRestore. Suppose effects-only is muted, and the player then turns music on and off again with its own button. The game is silent by their own choice of switches, and the common switch then turns both on. What setMusic and setSound do to the control stays as it is.

In showSoundState the four existing pairs get the same values as before, now read from the SoundMix. The two new pairs are looked up there with findPair each time, because they have no member to live in. The function runs when the window is built and when a switch changes, so the extra lookups are cheap. As the comment in init says, a path that is not found leaves its half of the pair null, so windows without the common switch need no special treatment. The new buttons pass false and the new captions true as the last argument, like the existing pairs.

I considered making the M key work only in windows that contain the common switch, but that would make the key depend on layout. The existing music and sound buttons are updated by the same showSoundState call, so a window that has only those still shows what the key did. Handling M on release matches how BACK is handled, and BACK still resumes. M is also a key that the present handler ignores, so it takes nothing away from another action.

There are limits that I accept. The memory lasts only while the program runs, so a game that is closed while muted comes back with both switches on when unmuted in the next session. A screen that changes the control directly, without going through this window, does not reset the stored mix. In that case the worst result is that an earlier mix of the player's is restored. Saving the mix would need a new setting, which is too much for this feature.

One side effect is that muting and unmuting always send both values to the control, even when one of them does not change. In the effects-only case musicEnabled(false) is called on music that is already off. The interface describes these calls as setting a switch, and a switched-off track keeps playing at volume 0, so repeating a value should be harmless. It still has to be checked that the sound service treats it that way.

A test should use a fake SoundControl and run the "audio_on" and "audio_off" callbacks from three starting mixes: both on, only music, and only effects. Each should return to where it began. It should also mute in one window and unmute in a second one, and check that using setMusic in between makes the next unmute from silence turn both on. Finally, it should check that releasing M matches the buttons, that "menu/audio_on" stays visible while only one switch is on, and that without a control the common switch reads as on.

@@ -2,8 +2,9 @@
  * Builds a window from a description, pushes it over the running scene and maps the button names
  * in that description to actions. The layer keeps no music or sound flag of its own. Each switch
  * changes the shared sound control, and showSoundState() then reads the state back and shows the
- * matching nodes. Restart and quit go through BattleSceneLink, so they reach a battle only while
- * one is installed there.
+ * matching nodes. The common switch for music and effects together needs one thing the control
+ * does not know, the mix it muted; that is kept in this file, so it outlives the window. Restart
+ * and quit go through BattleSceneLink, so they reach a battle only while one is installed there.
  */
 #include "battle_ui/GamePauseLayer.h"
 
@@ -11,6 +12,42 @@
 #include "engine/scene/Director.h"
 #include "framework/core/SoundControl.h"
 #include "framework/nodes/SmartScene.h"
+
+namespace {
+
+// The positions of the music switch and the effects switch.
+struct SoundMix {
+    bool music = true;
+    bool effects = true;
+
+    bool silent() const { return !music && !effects; }
+};
+
+// What the common switch turns on again after a mute. Both on unless a mute has stored another
+// mix; a stored mix is never silent.
+SoundMix mixToRestore;
+
+SoundMix currentMix() {
+    const SoundControl* sound = soundControl();
+    // No sound control counts as switched on, for music and effects alike.
+    if (!sound) return {};
+    return {sound->isMusicEnabled(), sound->isSoundEnabled()};
+}
+
+// Mutes music and effects together, or brings back the mix that was muted.
+void setAllSound(bool enabled) {
+    SoundControl* sound = soundControl();
+    const SoundMix now = currentMix();
+    // Nothing to do when the wanted state holds already. Muting twice would also store silence as
+    // the mix to restore.
+    if (!sound || now.silent() != enabled) return;
+    const SoundMix next = enabled ? mixToRestore : SoundMix{false, false};
+    mixToRestore = enabled ? SoundMix{} : now;
+    sound->musicEnabled(next.music);
+    sound->soundEnabled(next.effects);
+}
+
+}  // namespace
 
 void GamePauseLayer::openOverRunningScene(const std::string& path, bool wanted) {
     auto* scene = dynamic_cast<SmartScene*>(engine::Director::getInstance().getRunningScene());
@@ -45,6 +82,7 @@
     m_soundButtons = findPair("menu/sound_on", "menu/sound_off");
     m_musicCaptions = findPair("text_music_on", "text_music_off");
     m_soundCaptions = findPair("text_sound_on", "text_sound_off");
+    // The nodes of the common switch are not kept; showSoundState() looks them up itself.
     showSoundState();
     return true;
 }
@@ -55,7 +93,13 @@
 }
 
 void GamePauseLayer::onKeyReleased(engine::KeyCode key, engine::Event*) {
-    if (key == engine::KeyCode::BACK) resume();
+    if (key == engine::KeyCode::BACK) {
+        resume();
+    } else if (key == engine::KeyCode::M) {
+        // Works without the common switch in the window too: the single switches show the result.
+        setAllSound(currentMix().silent());
+        showSoundState();
+    }
 }
 
 NodeCallback GamePauseLayer::get_callback_by_description(const std::string& description) {
@@ -67,6 +111,19 @@
     if (description == "music_off") return [this](engine::Ref*) { setMusic(true); };
     if (description == "sound_on") return [this](engine::Ref*) { setSound(false); };
     if (description == "sound_off") return [this](engine::Ref*) { setSound(true); };
+    // The common switch reads "on" while music or effects or both are on.
+    if (description == "audio_on") {
+        return [this](engine::Ref*) {
+            setAllSound(false);
+            showSoundState();
+        };
+    }
+    if (description == "audio_off") {
+        return [this](engine::Ref*) {
+            setAllSound(true);
+            showSoundState();
+        };
+    }
     return LayerExt::get_callback_by_description(description);
 }
 
@@ -91,6 +148,8 @@
 
 void GamePauseLayer::setMusic(bool enabled) {
     if (SoundControl* sound = soundControl()) sound->musicEnabled(enabled);
+    // A switch set by hand replaces whatever mix was muted before.
+    mixToRestore = SoundMix{};
     // Read back from the control instead of using `enabled`: without a control the switch stays on
     // "on".
     showSoundState();
@@ -98,18 +157,19 @@
 
 void GamePauseLayer::setSound(bool enabled) {
     if (SoundControl* sound = soundControl()) sound->soundEnabled(enabled);
+    mixToRestore = SoundMix{};
     showSoundState();
 }
 
 void GamePauseLayer::showSoundState() {
-    const SoundControl* sound = soundControl();
-    // No sound control counts as switched on, for music and effects alike.
-    const bool music = !sound || sound->isMusicEnabled();
-    const bool effects = !sound || sound->isSoundEnabled();
-    showPair(m_musicButtons, music, false);
-    showPair(m_soundButtons, effects, false);
-    showPair(m_musicCaptions, music, true);
-    showPair(m_soundCaptions, effects, true);
+    const SoundMix mix = currentMix();
+    showPair(m_musicButtons, mix.music, false);
+    showPair(m_soundButtons, mix.effects, false);
+    showPair(m_musicCaptions, mix.music, true);
+    showPair(m_soundCaptions, mix.effects, true);
+    // A window without the common switch gives empty pairs here.
+    showPair(findPair("menu/audio_on", "menu/audio_off"), !mix.silent(), false);
+    showPair(findPair("text_audio_on", "text_audio_off"), !mix.silent(), true);
 }
 
 GamePauseLayer::Pair GamePauseLayer::findPair(const std::string& on, const std::string& off) {
